The code that checks table file names, creates and removes tables, and rebuilds or drops keys repeats several rules word for word: which directory a bare name lies in, what a failed stat means, what a rollback journal is called, and how a savepoint is kept or undone. The copies can drift apart, and the savepoint ones already have: when dropKeysForAppend cannot open its savepoint, it still tries to roll back and release it. State each of these rules once, and return that savepoint error at once. Error codes, texts and on-disk results must stay as they are.

Four small rules are written out more than once here. The directory of a table file is computed by the same conditional expression in checkName, in open and in remove. The reading of errno after a failed stat appears twice inside checkName. The "-journal" suffix is attached by hand twice in create. The sequence of SAVEPOINT, ROLLBACK TO and RELEASE is spelled out in both rebuildKeys and dropKeysForAppend. None of these is long, but each is a rule that has to be the same wherever it is applied.

The savepoint pair shows what the repetition costs. rebuildKeys checks the result of SAVEPOINT qv_build and returns when it fails. dropKeysForAppend does not check SAVEPOINT qv_append. It carries the failed Status through the loop and past writeMeta, which are both guarded by s.ok(), and so reaches the undo branch. There it sends ROLLBACK TO and RELEASE for a savepoint that was never opened, and it also assigns meta_["keys_valid"], although nothing in that run has touched it.

Take a concrete case: the SAVEPOINT statement fails with RecordNotAvailable. Today dropKeysForAppend then sends ROLLBACK TO qv_append and RELEASE qv_append, ignores both results, writes "1" into meta_, and finally returns RecordNotAvailable. With the savepoint handling in one place, the same failure returns RecordNotAvailable straight after the first statement. The caller in the write path returns any Status that is not ok, so it gets the same error; only the two pointless statements and the needless assignment disappear.

I put the sequence into a function template, inSavepoint, which takes the Conn, the savepoint name and the work as a callable. It opens the savepoint, runs the work, undoes and releases on failure, and otherwise releases and returns the result of the release. The status of the failed work is what comes back, as it is now, because the results of the undo statements are still ignored. It is a free template in the unnamed namespace, so the class declaration does not have to change.

A guard object that rolls back in its destructor would be the other obvious shape. I decide against it because the RELEASE on success returns a Status that both functions pass on, and a destructor has no way to return one. The guard would need an explicit method for success as well, and forgetting to call it would silently discard the work. A callable makes the two outcomes follow from the returned Status and leaves nothing to remember.

The bookkeeping around the savepoint needs care, because the two functions treat a failed RELEASE differently. dropKeysForAppend sets keysValid_ to false before it releases, so the flag is false even if the release then fails. rebuildKeys sets keysValid_ to true only when the release succeeds. I keep both behaviours: the first assignment moves into the callable, which runs before the release, and the second stays after inSavepoint has returned.

noteChange in rebuildKeys has a condition of its own. Today it runs whenever the keys were rebuilt, whatever the release returns, and it does not run when the work failed or the savepoint never opened. The returned Status alone cannot tell a failed release from failed work, so a local flag, rebuilt, records that the work succeeded. The count must also not rise before the release, since a walk could then re-read the old state and consider itself up to date. The call therefore stays after inSavepoint.

Both functions also put meta_["keys_valid"] back when their work fails. It is possible that this is never needed, since writeMeta is the last step and probably changes meta_ only on success. I do not rely on that here, and the assignment stays on the failure path of each callable. In rebuildKeys it still applies only when all keys are being rebuilt, and it still takes its value from keysValid_.

In checkName the two stat failures differ only in their last line. ENAMETOOLONG gives InvalidFileName and EACCES gives AccessDenied, both with the full name as detail. Anything else gives PathNotFound with the directory in the first case and FileNotFound with the name in the second. A function statFailure holds the shared part and takes the remaining error code and the path to report as arguments.

There is one trap in that step. errno has to be read before anything else can overwrite it, and the order in which function arguments are evaluated is not fixed. If the call also converted a path to a string, that allocation could happen before errno is read. I therefore pass errno as a plain int and the path as a reference, and convert the path inside statFailure, after the value has been saved in the parameter.

For the directory rule, directoryOf returns the parent path, or "." when the name has none. With the name IDX001.TPS, checkName examines "." both today and afterwards. With /data/IDX001.TPS it examines /data. If /data does not exist, stat sets ENOENT and the result is PathNotFound with the detail /data, again the same as today. In open, the check for write access collapses into one condition, and short-circuit evaluation still skips it entirely for a read-only open.

In remove, the directory goes straight into the directory_iterator. The temporary path lives only until the iterator has been constructed, which is enough, because the iterator keeps no reference to its argument. In create, journalOf names the journal of both the temporary build file and the final table file. The order of the steps there matters and stays: the journal of an earlier table is removed before publishWithoutReplacing puts the new file under its name.

I leave the loop over the keys in rebuildKeys as it is, including the rule that keys built on demand are rebuilt only when named, and the rule that a key that is the table's own order is skipped. Folding that loop together with the simpler one in dropKeysForAppend would be tempting, but they select different keys and run different statements. A shared loop would need parameters for both differences and would be harder to read than the two loops are.

Tests should pin down the behaviour that the shared code could disturb. For names, that means a missing directory, a missing file, an overlong name and a bare name, each with its code and text. For keys, a rebuild that fails on a unique key with duplicate records should return the error and leave the indexes as they were, and a later successful build should clear the BadKeys state. If a lock can be arranged so that SAVEPOINT itself fails, dropKeysForAppend should return that error and leave keysValid_ true.

@@ -32,24 +32,47 @@
   return {e, t};
 }
 
+// The directory a table file lies in; a bare name lies in the current one.
+fs::path directoryOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+// The rollback journal SQLite keeps beside a file.
+fs::path journalOf(const fs::path& p) {
+  fs::path journal = p;
+  journal += "-journal";
+  return journal;
+}
+
+// What a failed stat() with this errno says about the table file `name`;
+// any errno without a meaning of its own is `otherwise`, reported for `missing`.
+Status statFailure(int error, const std::string& name, Err otherwise, const fs::path& missing) {
+  if (error == ENAMETOOLONG) return err(Err::InvalidFileName, name);
+  if (error == EACCES) return err(Err::AccessDenied, name);
+  return err(otherwise, missing.string());
+}
+
+// Runs `work` inside a savepoint: what it did is kept when it answers ok and
+// undone when it does not.
+template <class Work>
+Status inSavepoint(Conn& c, const std::string& name, Work&& work) {
+  if (Status s = c.exec("SAVEPOINT " + name); !s.ok()) return s;
+  if (Status s = work(); !s.ok()) {
+    c.exec("ROLLBACK TO " + name);
+    c.exec("RELEASE " + name);
+    return s;
+  }
+  return c.exec("RELEASE " + name);
+}
+
 // Tells apart the ways a name can fail to name an existing file.
 Status checkName(const fs::path& p, bool forCreate) {
   const std::string s = p.string();
   if (s.empty() || s.find('\0') != std::string::npos || s.back() == '/') return err(Err::InvalidFileName, s);
   struct stat st {};
-  const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  if (::stat(dir.c_str(), &st) != 0) {
-    if (errno == ENAMETOOLONG) return err(Err::InvalidFileName, s);
-    if (errno == EACCES) return err(Err::AccessDenied, s);
-    return err(Err::PathNotFound, dir.string());
-  }
+  const fs::path dir = directoryOf(p);
+  if (::stat(dir.c_str(), &st) != 0) return statFailure(errno, s, Err::PathNotFound, dir);
   if (!S_ISDIR(st.st_mode)) return err(Err::PathNotFound, dir.string());
   if (forCreate) return {};
-  if (::stat(p.c_str(), &st) != 0) {
-    if (errno == ENAMETOOLONG) return err(Err::InvalidFileName, s);
-    if (errno == EACCES) return err(Err::AccessDenied, s);
-    return err(Err::FileNotFound, s);
-  }
+  if (::stat(p.c_str(), &st) != 0) return statFailure(errno, s, Err::FileNotFound, p);
   if (S_ISDIR(st.st_mode)) return err(Err::AccessDenied, s + " is a directory");
   return {};
 }
@@ -65,11 +88,8 @@
   const fs::path& p = b_.name;
   if (Status s = checkName(p, false); !s.ok()) return s;
   const bool readOnly = mode == OpenMode::ReadOnlyShared;
-  if (!readOnly) {
-    const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    if (::access(p.c_str(), W_OK) != 0 || ::access(dir.c_str(), W_OK) != 0)
-      return err(Err::AccessDenied, p.string() + " is not writable");
-  }
+  if (!readOnly && (::access(p.c_str(), W_OK) != 0 || ::access(directoryOf(p).c_str(), W_OK) != 0))
+    return err(Err::AccessDenied, p.string() + " is not writable");
   lockFile_.open(p, !readOnly);
   if (!lockFile_.lock(LockFile::kOpenByte, mode == OpenMode::Exclusive, 0)) {
     lockFile_.close();
@@ -210,19 +230,15 @@
   std::error_code ec;
   if (fs::exists(p, ec)) return {};
   const fs::path tmp = uniqueBuildName(p);
-  fs::path tmpJournal = tmp;
-  tmpJournal += "-journal";
   Status s = buildEmpty(tmp);
-  removeQuietly(tmpJournal);
+  removeQuietly(journalOf(tmp));
   if (!s.ok()) {
     removeQuietly(tmp);
     return s;
   }
   // A journal left by an earlier file of this name must not be played back
   // into the new one.
-  fs::path journal = p;
-  journal += "-journal";
-  removeQuietly(journal);
+  removeQuietly(journalOf(p));
   const int rc = publishWithoutReplacing(tmp, p);
   if (rc == 0) return {};
   removeQuietly(tmp);
@@ -239,8 +255,7 @@
     return err(ec == std::errc::permission_denied ? Err::AccessDenied : Err::FileSystemError, ec.message());
   // What SQLite and the lock companion keep beside the file.
   const std::string base = p.filename().string();
-  const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+  for (const fs::directory_entry& e : fs::directory_iterator(directoryOf(p), ec)) {
     const std::string n = e.path().filename().string();
     if (isCompanionOf(base, n)) removeQuietly(e.path());
   }
@@ -275,27 +290,27 @@
 
 Status SqliteFile::rebuildKeys(const KeyDecl* only) {
   Route r = route();
-  Status s = r.conn->exec("SAVEPOINT qv_build");
-  if (!s.ok()) return s;
-  for (const KeyDecl& k : b_.decl.keys) {
-    if (only != nullptr && &k != only) continue;
-    // Keys built on demand are rebuilt only when asked for by name.
-    if (only == nullptr && k.onDemand()) continue;
-    if (!storedAsIndex(b_.decl, k)) continue;  // the table's own order: always there
-    s = r.conn->exec(dropIndexSql(k, *r.schema));
-    if (s.ok()) s = r.conn->exec(createIndexSql(b_.decl, k, *r.schema));
-    if (!s.ok()) break;
-  }
-  if (s.ok() && only == nullptr) s = writeMeta(r, "keys_valid", "1");
-  if (!s.ok()) {
-    r.conn->exec("ROLLBACK TO qv_build");
-    r.conn->exec("RELEASE qv_build");
-    if (only == nullptr) meta_["keys_valid"] = keysValid_ ? "1" : "0";
-    return s;
-  }
-  s = r.conn->exec("RELEASE qv_build");
+  bool rebuilt = false;
+  const auto rebuild = [&] {
+    Status s;
+    for (const KeyDecl& k : b_.decl.keys) {
+      if (only != nullptr && &k != only) continue;
+      // Keys built on demand are rebuilt only when asked for by name.
+      if (only == nullptr && k.onDemand()) continue;
+      if (!storedAsIndex(b_.decl, k)) continue;  // the table's own order: always there
+      s = r.conn->exec(dropIndexSql(k, *r.schema));
+      if (s.ok()) s = r.conn->exec(createIndexSql(b_.decl, k, *r.schema));
+      if (!s.ok()) break;
+    }
+    if (s.ok() && only == nullptr) s = writeMeta(r, "keys_valid", "1");
+    rebuilt = s.ok();
+    if (!rebuilt && only == nullptr) meta_["keys_valid"] = keysValid_ ? "1" : "0";
+    return s;
+  };
+  Status s = inSavepoint(*r.conn, "qv_build", rebuild);
   if (s.ok() && only == nullptr) keysValid_ = true;
-  noteChange();
+  // Raised after the release, even a failed one, but not for undone work.
+  if (rebuilt) noteChange();
   return s;
 }
 
@@ -304,18 +319,17 @@
 
 Status SqliteFile::dropKeysForAppend(Route& r) {
   if (!keysValid_) return {};
-  Status s = r.conn->exec("SAVEPOINT qv_append");
-  for (const KeyDecl& k : b_.decl.keys)
-    if (s.ok()) s = r.conn->exec(dropIndexSql(k, *r.schema));
-  if (s.ok()) s = writeMeta(r, "keys_valid", "0");
-  if (!s.ok()) {
-    r.conn->exec("ROLLBACK TO qv_append");
-    r.conn->exec("RELEASE qv_append");
-    meta_["keys_valid"] = "1";
-    return s;
-  }
-  keysValid_ = false;
-  return r.conn->exec("RELEASE qv_append");
+  return inSavepoint(*r.conn, "qv_append", [&] {
+    Status s;
+    for (const KeyDecl& k : b_.decl.keys)
+      if (s.ok()) s = r.conn->exec(dropIndexSql(k, *r.schema));
+    if (s.ok()) s = writeMeta(r, "keys_valid", "0");
+    if (s.ok())
+      keysValid_ = false;
+    else
+      meta_["keys_valid"] = "1";
+    return s;
+  });
 }
 
 Status SqliteFile::pack() {
